The benchmark report can judge targets on figures that are not measured times. With a filter that runs "save +100000 lines" but skips other benchmarks, the skipped ones count as 0 microseconds, so a load that never ran can be printed as meeting its target. With --benchmark_repetitions, the stored figure can be a measure of spread instead of a time. The report should appear only when every time it reads was measured. If some benchmarks ran but others it needs did not, it should name those on stderr. Repeated benchmarks should be judged by their median.

The report takes its times from collector.micros, which is a std::map read with operator[]. That operator inserts 0.0 for a name that is absent and says nothing about it. The only protection is the check for "save +100000 lines", whose comment says that a filter ran only some of the benchmarks. The check recognises such a filter only when it happens to drop that one benchmark. Any filter that keeps it gets through, whatever else it leaves out.

Take --benchmark_filter=save as an example. It keeps "save +100000 lines", so the present check passes. Then load and readLimit both come from absent entries and are 0. Their ratio prints as not a number, yet Verdict(load <= 3 * readLimit) compares 0 <= 0 and reports the target as met. The save lines go wrong the other way: writeLimit is 0, so a save of any positive duration misses its 1.2x target. Neither verdict says anything about the module. With the new lines the same filter leaves "read limit", "load (module)", "durable write limit" and several others without a time, so their names go to stderr and main returns 0 before any ratio is printed.

The second way to get a wrong figure is in ReportRuns. Each run's name is cut at "/real_time" and its time is stored under what remains. With --benchmark_repetitions the library also hands over aggregates, whose names carry the statistic after that suffix, so the cut removes exactly the part that tells them apart. Every aggregate therefore overwrites the figure before it. Suppose three repetitions of a load take 24, 25 and 29 microseconds. The map ends up with whichever aggregate comes last, which is a standard deviation or a coefficient of variation depending on the library version, and the targets are judged on that. With the aggregates other than the median skipped, the entry ends at 25.

I choose the median because one slow repetition hardly moves it, and durable writes are likely to have such outliers. Ignoring aggregates altogether would be simpler, but then the last repetition alone would decide the verdict. It would also leave the map empty under --benchmark_report_aggregates_only, where the single runs are not reported at all. The library reports the single runs before their aggregates, so storing the median on top of them needs no extra bookkeeping. Without repetitions there are no aggregates, and the stored figure is the same as today.

For the filter I could print only the sections whose figures are complete, or mark single cells as not measured. Both spread the question of what was measured over all the printing code. The existing check already means to leave the report out after a partial run, so I keep that rule and make it test every name the report reads. The cost is that a filter which runs only the benchmarks with extra lines no longer gets the growth table, which today comes out with usable numbers beside a meaningless section for the job. The console table from the library still shows those times.

The list holds what the report reads, not everything that is registered. Saving in place and saving in a crowded folder are timed too, but the report uses neither figure, so leaving them out must not suppress it. The growth names are built from the growth vector with the same suffix that the table uses, so another size there is covered automatically. If nothing ran, as with --benchmark_list_tests, the map is empty and main returns without a message, because there is no partial result to explain.

I also make t a const reference and read it with at(). The list of needed names and the places that read them can drift apart later, and with operator[] the result would again be a silent zero. With at() a forgotten name throws std::out_of_range, and the const reference stops anyone from going back to operator[] by accident.

A check should cover four invocations. A full run should still print the whole report. A run filtered to save should print the missing names and no verdict. A run that excludes only the in-place save should keep the report. A run with three repetitions should show, in the report, the medians from the console table. The exit status stays 0 when the report is left out, as it is today, so a script that runs a single benchmark is not affected.

@@ -31,7 +31,8 @@
     return reinterpret_cast<QvSaveSettingsFileFn>(ZODIzeConfigGetAPIExt(QV_FUNCTION_SAVE_SETTINGS));
 }
 
-// Collects the real time per iteration of every run, in microseconds.
+// Collects the real time per iteration of every benchmark, in microseconds: the median of its runs
+// when it is repeated.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Keyed by the name given to Register. The report in main reads its figures from here, so the
@@ -39,6 +40,11 @@
     std::map<std::string, double> micros;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // With --benchmark_repetitions the library also reports the mean, the median and the
+            // spread, and the cut below gives them all the same name. They come after the single
+            // runs, so the median is the figure that stays.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             std::string name = run.benchmark_name();
             // UseRealTime makes the library append a suffix: "load (module)/real_time" is stored
             // as "load (module)". Without the suffix, find returns npos and the whole name is
@@ -207,10 +213,25 @@
 
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    auto& t = collector.micros;
-    // This is the last benchmark registered, and its figure is needed for the closing targets.
-    if (!t.count("save +100000 lines"))
-        return 0; // a filter ran only some of the benchmarks
+    const auto& t = collector.micros;
+    // Every figure the report reads. One that was not measured has no ratio and no verdict, so the
+    // report is printed only when all of them are there.
+    std::vector<std::string> needed = {"read limit", "load (module)", "load (inih)", "load (SimpleIni)",
+                                       "durable write limit", "save (module)", "save (SimpleIni)"};
+    for (const Growth& g : growth)
+        for (const char* kind : {"read limit", "durable write limit", "load", "save"})
+            needed.push_back(kind + (" +" + std::to_string(g.extra) + " lines"));
+    std::string missing;
+    for (const std::string& name : needed)
+        if (!t.count(name))
+            missing += "\n  " + name;
+    if (!missing.empty()) {
+        // A filter ran only some of the benchmarks. If none ran at all (--benchmark_list_tests),
+        // there is nothing to explain.
+        if (!t.empty())
+            std::fprintf(stderr, "\nNo report, because these benchmarks were not run:%s\n", missing.c_str());
+        return 0;
+    }
 
     // Peak heap of one load and one save of each file.
     struct Memory {
@@ -237,8 +258,8 @@
                           PeakOf([&] { EncoderSettings r{}; Load()(&r, g.file.path.c_str()); }),
                           PeakOf([&] { Save()(&record, g.file.path.c_str()); })});
 
-    double load = t["load (module)"], readLimit = t["read limit"];
-    double save = t["save (module)"], writeLimit = t["durable write limit"];
+    double load = t.at("load (module)"), readLimit = t.at("read limit");
+    double save = t.at("save (module)"), writeLimit = t.at("durable write limit");
     std::printf("\nThe job: %s, %zu bytes, %zu lines\n", QV_BENCH_EXAMPLE, job.bytes.size(), job.lines);
     std::printf("  %-22s %10s  %s\n", "", "time (us)", "ratio");
     std::printf("  %-22s %10.2f\n", "read limit", readLimit);
@@ -247,15 +268,15 @@
     std::printf("  %-22s %10.2f  %.2fx the limit (target <= 3x: %s; stretch <= 2x: %s)\n", "load (module)", load,
                 load / readLimit, Verdict(load <= 3 * readLimit), Verdict(load <= 2 * readLimit));
     for (const char* peer : {"load (inih)", "load (SimpleIni)"})
-        std::printf("  %-22s %10.2f  %.2fx the module (target: module faster, %s)\n", peer, t[peer], t[peer] / load,
-                    Verdict(load < t[peer]));
+        std::printf("  %-22s %10.2f  %.2fx the module (target: module faster, %s)\n", peer, t.at(peer),
+                    t.at(peer) / load, Verdict(load < t.at(peer)));
     std::printf("  %-22s %10.2f\n", "durable write limit", writeLimit);
     // The save is held to the time of writing the same bytes durably, so the margin of 0.2x has to
     // cover reading the old file and building the new text.
     std::printf("  %-22s %10.2f  %.2fx the limit (target <= 1.2x: %s)\n", "save (module)", save, save / writeLimit,
                 Verdict(save <= 1.2 * writeLimit));
     std::printf("  %-22s %10.2f  %.2fx the module (target: module faster, %s)\n", "save (SimpleIni)",
-                t["save (SimpleIni)"], t["save (SimpleIni)"] / save, Verdict(save < t["save (SimpleIni)"]));
+                t.at("save (SimpleIni)"), t.at("save (SimpleIni)") / save, Verdict(save < t.at("save (SimpleIni)")));
 
     std::printf("\nGrowth: the job plus lines in other sections\n");
     std::printf("  %-8s %8s %10s %10s %8s %7s %10s %10s %8s %7s\n", "file", "lines", "read (us)", "load (us)",
@@ -264,8 +285,8 @@
     double loadRatio100k = 0, saveRatio100k = 0;
     for (const Growth& g : growth) {
         std::string suffix = " +" + std::to_string(g.extra) + " lines";
-        double r = t["read limit" + suffix], w = t["durable write limit" + suffix];
-        double l = t["load" + suffix], sv = t["save" + suffix];
+        double r = t.at("read limit" + suffix), w = t.at("durable write limit" + suffix);
+        double l = t.at("load" + suffix), sv = t.at("save" + suffix);
         double lines = static_cast<double>(g.file.lines);
         // Microseconds times 1,000 over the line count gives nanoseconds per line: 2,000 us for
         // 100,000 lines is 20 ns. The count includes the example's own lines.
